In the settings dialog, the connection pause can be stepped only with its spinner, the load time only with its two spinners, and the staleness period only with its two buttons. Pressing an arrow key or turning the wheel in one of these fields does not change its value. Please let a focused field step with Up, Down and the wheel, and by ten with Page Up and Page Down, within its present limits. In the load time, the caret should choose hours or minutes. Staleness steps take effect at once, like its buttons. Fields without a tooltip should explain this.

The dialog has three small values that a user adjusts in steps: the pause, the load time and the staleness period. ConnectHandlers wires `pauseSpinner`, `hourSpinner` and `minuteSpinner` through `numberChanged`, and `shorterPeriodButton` and `longerPeriodButton` through `clicked`. Those connections are the only stepping inputs there, and they all belong to the controls beside the fields. The fields themselves have no handler for a key or for the wheel, so a user who has just clicked into one still has to aim at a small arrow.

What I want is the behaviour of an ordinary spin box, applied to the fields that already exist. Replacing them with QSpinBox and QTimeEdit would mean changing the form, and the rest of the dialog reads and writes these controls by their present names. An event filter on each field adds the input and leaves the form as it is. A small QObject subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and the field owns it as its parent.

The filter, `FieldStepper`, only translates input into single steps of 1 or -1 and hands each one to a callback. Single steps matter because of how the time spinners wrap. Their handlers are named `WrapHourAndShowTime` and `WrapMinuteAndShowTime`, and they probably wrap only from exactly one step past either end, as 24 or -1 for the hour. If I added ten to the hour in one go, I would overshoot that point and meet the spinner's own clamping. Ten separate steps go through the wrap exactly as ten clicks do.

For the load time I therefore move the spinner and let its existing handler format the text. With 07:59 shown and the caret in the minutes, pressing Up does nothing to the time today. With the filter, `minuteSpinner` goes from 59 to 60, the wrap handler should bring it back to 0, and the field shows 07:00. The hour does not advance, which matches what the minute spinner does by itself. I do not want the key and the arrow button to disagree about a carry.

One field holds two numbers, so something has to choose between them. The caret is the natural choice. A caret position of 0 to 2 lies in the hour part of the five-character text, and 3 to 5 lies in the minutes. Writing new text moves the caret to the end, so without further care a second press of Up would jump from hours to minutes. After each step I select the two digits that were changed. That leaves the caret at 2 or at 5, so the next step stays in the same part, and the user can see which part is moving.

The pause needs a different starting point. The user can type into `pauseEdit`, and `pauseSpinner` keeps a number of its own. Suppose the spinner stands at 5 and the user types 50. Stepping the spinner would take it to 6, and `ShowSpinnerPause` would put 6 in the field, which makes no sense to someone looking at 50. So `stepPause` reads the number from the text, adds the step and gives 51.

It then hands that number to the spinner first and writes the text itself afterwards. Both are needed. If the user types 6 while the spinner stands at 5 and presses Down, the new value is 5 and the spinner does not change, so it probably sends no `numberChanged`, and the field would keep showing 6. Writing the text last also means the field shows the computed value even if the spinner's range is narrower than the field's.

The pause has an upper bound of 100, which `NormalisePauseText` applies with a literal in its return line. The stepping code needs the same bound, because I would rather clamp before writing than write 101 and rely on the field to correct it. I name the bound `LongestPause` and use it in both places. The function's results do not change: a text of 250 still becomes 100, and a text with no leading digits still becomes 0. At the lower end, Down at 0 stays at 0.

The staleness period already has `ShortenActualWait` and `LengthenActualWait`, which its two buttons call. The field calls the same two functions, so it gets the same limits and the same display. It also gets their timing: the period is written to Settings at once and does not wait for Ok. The comment at the top of the file says this of the staleness buttons, so I extend it to the field. Deferring only the keyboard path until Ok would give one value two different rules.

The wheel needs care because ScreenFit can place the form inside a scroll area when the screen is too small. If every field reacted to the wheel under the pointer, scrolling the form could silently change the pause as it passed by. I therefore require `hasFocus()` for the wheel. Over an unfocused field, the filter returns false and the event continues as it does now. Fine-grained wheels and touchpads send less than 120 units per event, so I accumulate the turn: two events of 60 make one step, and the remainder keeps its sign.

Disabled fields need an explicit check. An event filter runs before the widget decides to refuse an event, so without `isEnabled()` a key event sent to a disabled field would still change its value. In dial-up mode, for instance, the load time is probably disabled. Returning false there leaves the event to Qt's usual handling.

For keys I accept Up, Down, Page Up and Page Down without Shift, Ctrl, Alt or Meta. Other combinations pass through, so selection and editing shortcuts in the pause field are untouched. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys. Handled events are accepted and stopped, which also keeps a surrounding scroll area from moving on the same key press.

None of this is discoverable from the form alone, so each stepped field gets a tooltip. I set it only when the field has none, because a tooltip from the form probably says something more specific than mine. The load time has its own wording, since the user needs to know that the caret decides between hours and minutes.

A test can send key events straight to the fields. It should pin down that Up on a typed 50 gives 51 whatever the spinner held, that Page Up from 95 stops at 100, and that 07:59 with the caret at 5 becomes 07:00. With the caret at 1, two presses of Up should turn 07:30 into 09:30. It should also check that a staleness of 12 becomes 13 in Settings before Ok, that a disabled field ignores keys, and that an unfocused field ignores the wheel.

@@ -4,8 +4,10 @@
  * timers, loads the spinners and fills the controls from Settings; the Update methods then keep
  * groups of controls enabled and coloured to match the choices. Fourteen boolean settings go
  * through one Bindings table that both ShowBoundSettings and StoreBoundSettings walk, so a row
- * there is shown and saved alike. The copy box and the staleness buttons change Settings at once,
- * the rest only on Ok, and done stops the tip timers and restores the main window's timers.
+ * there is shown and saved alike. The pause, load-time and staleness fields also step with the
+ * arrow and page keys and the wheel, through a FieldStepper each. The copy box, the staleness
+ * buttons and the staleness field change Settings at once, the rest only on Ok, and done stops
+ * the tip timers and restores the main window's timers.
  */
 #include "ui/SettingsDialog.h"
 
@@ -22,7 +24,13 @@
 #include "ui/ScreenFit.h"
 #include "ui_SettingsDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vetorlan {
 
@@ -34,6 +42,16 @@
 constexpr int TipStepTwips = 10;
 constexpr int TwipsPerPixel = 15; // at 96 dpi
 constexpr int PictureSize = 32;
+constexpr int LongestPause = 100; // seconds
+constexpr int PageSteps = 10;     // for Page Up and Page Down
+constexpr int WheelNotch = 120;   // the angle delta of one notch of a common wheel
+
+// The tooltips of the fields that step with the keys and the wheel.
+const char* const StepHint =
+    "Стрелки вверх и вниз и колесо мыши меняют число на 1, Page Up и Page Down — на 10.";
+const char* const LoadTimeHint =
+    "Стрелки вверх и вниз и колесо мыши меняют часы или минуты, смотря где стоит курсор; "
+    "Page Up и Page Down меняют их сразу на 10.";
 
 // The exact texts written for booleans; CheckedIfFalse compares stored text with False itself.
 const char* const True = "True";
@@ -62,6 +80,92 @@
 void fitWidth(QWidget* field, const QString& widest) {
     // The field gets 16 pixels beyond the text's own advance.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + 16);
+}
+
+// The steps a key press asks for, upwards positive; 0 for any other key and for a key held
+// together with a modifier. The keypad flag is let through: some systems set it for the arrows.
+int keySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the arrow and page keys and the wheel in a field into steps of its value. The field owns
+// its stepper; a field without a tooltip gets `hint`.
+class FieldStepper : public QObject {
+public:
+    // `step` is called with 1 or -1, once for each step.
+    FieldStepper(QWidget* field, const QString& hint, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        if (field->toolTip().isEmpty())
+            field->setToolTip(hint);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* field = static_cast<QWidget*>(watched);
+        // The filter runs before the field refuses an event, so a disabled one is passed over here.
+        if (!field->isEnabled())
+            return false;
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && field->hasFocus()) {
+            // Without the focus the wheel stays free to scroll a form that is larger than the
+            // screen.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0)
+                return false;
+            // Fine wheels send parts of a notch, which add up to a step.
+            wheelTurn_ += turn;
+            steps = wheelTurn_ / WheelNotch;
+            wheelTurn_ %= WheelNotch;
+        } else {
+            return false;
+        }
+        for (; steps > 0; --steps)
+            step_(1);
+        for (; steps < 0; ++steps)
+            step_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int wheelTurn_ = 0;
+};
+
+// Steps from the number shown, which may have been typed and so differ from the spinner's.
+void stepPause(const Ui::SettingsDialog& u, int step) {
+    const int pause = std::clamp(leadingInt(u.pauseEdit->text()) + step, 0, LongestPause);
+    u.pauseSpinner->setNumber(pause);
+    // Written here too: a spinner that already stood at this number reports no change.
+    u.pauseEdit->setText(QString::number(pause));
+}
+
+// Steps the hours when the caret is in "HH", else the minutes; the spinner's handler wraps the
+// number and shows the time.
+void stepLoadTime(const Ui::SettingsDialog& u, int step) {
+    const bool hours = u.loadTimeEdit->cursorPosition() <= 2;
+    SpinScroll* spinner = hours ? u.hourSpinner : u.minuteSpinner;
+    spinner->setNumber(spinner->number() + step);
+    // The selection shows which part moves and leaves the caret in it for the next step.
+    u.loadTimeEdit->setSelection(hours ? 0 : 3, 2);
 }
 
 } // namespace
@@ -82,8 +186,8 @@
         // afterwards.
         value = std::min(value * 10 + (text[i].unicode() - '0'), 1000);
     }
-    // A leading number over 100 becomes 100; otherwise its integer part is kept.
-    return digits ? QString::number(std::min(value, 100)) : QString("0");
+    // A leading number over LongestPause becomes LongestPause; otherwise its integer part is kept.
+    return digits ? QString::number(std::min(value, LongestPause)) : QString("0");
 }
 
 // The word follows the number: 1 and 21 take "час", 2 to 4 and 22 to 23 take "часа", 5 to 20 take
@@ -201,11 +305,20 @@
     connect(u.pauseSpinner, &SpinScroll::numberChanged, this, &SettingsDialog::ShowSpinnerPause);
     connect(u.hourSpinner, &SpinScroll::numberChanged, this, &SettingsDialog::WrapHourAndShowTime);
     connect(u.minuteSpinner, &SpinScroll::numberChanged, this, &SettingsDialog::WrapMinuteAndShowTime);
+    new FieldStepper(u.pauseEdit, StepHint, [this](int step) { stepPause(*ui_, step); });
+    new FieldStepper(u.loadTimeEdit, LoadTimeHint, [this](int step) { stepLoadTime(*ui_, step); });
     connect(u.choosePathButton, &QPushButton::clicked, this, &SettingsDialog::ChooseCopyTarget);
     connect(u.okButton, &QPushButton::clicked, this, &SettingsDialog::SaveAndClose);
     connect(u.cancelButton, &QPushButton::clicked, this, &SettingsDialog::reject);
     connect(u.shorterPeriodButton, &QPushButton::clicked, this, &SettingsDialog::ShortenActualWait);
     connect(u.longerPeriodButton, &QPushButton::clicked, this, &SettingsDialog::LengthenActualWait);
+    // The field steps through the buttons' own handlers, so it too changes Settings at once.
+    new FieldStepper(u.actualPeriodEdit, StepHint, [this](int step) {
+        if (step > 0)
+            LengthenActualWait();
+        else
+            ShortenActualWait();
+    });
     connect(u.wizardButton, &QPushButton::clicked, this, &SettingsDialog::StartWizard);
     // The delay timer repeats every 2 s; each timeout restarts the step timer, until
     // StepTipAnimation stops both at offset 0.
